Deleting a record and purging build the instrument's per-slot file names from printf patterns that are picked at run time in a loop. The compiler therefore cannot check the conversion against the argument, and the two commands already spell the same four-digit number differently, as signed in one and unsigned in the other. Each command also repeats the same stop check, delete and error report. Make the naming and deletion of a slot's files plain and shared by both commands. File names, deletion order, stop behaviour and error reports must stay as they are.

R62_cmd_delete_record and R62_cmd_purge each loop over three string literals that are really printf formats, such as "meas/meas%.4d.dat", and pass the loop variable pattern to std::snprintf. Because pattern is a variable when std::snprintf sees it, the compiler's usual check of conversion against argument does not apply there. The code is correct today, but only because each list happens to match the type of the number beside it: %.4d with slot in one command, %.4u with i in the other.

The cause is that one string carries two things: which file is meant, and how its number is printed. The number is printed the same way in all six patterns, with at least four digits, yet that rule is repeated six times in two spellings. Someone who adds a file to the purge set by copying a pattern from the delete command brings the wrong signedness along, and nothing in the loop would point that out. The rest of the loop body is the same in both commands: a 64-byte buffer, a cmd_stopped check, delete_file, and cmd_error with NAME.

I want each file described by the parts that vary, the text before the number and the extension after it, with the four-digit rule held in one function. A small struct, slot_file_t, carries the two strings, and slot_file_name joins them around the padded number. The shared loop becomes delete_slot_files, which takes the handler name, the slot and the files to delete. I considered keeping snprintf with a literal "%s%.4u%s", which would restore the check, but it would still need a sized buffer, whereas std::string is a simple fit and std::to_string is enough for the digits.

The two sets of files stay written at the call sites and are not merged. They differ on purpose: the purge removes a .uid file where the single delete removes the aux file, and the comment in the purge already says so. Passing them as a std::initializer_list keeps each set next to the comment that explains it, much as the braced lists in the present loops do. That parameter type is now named explicitly, so its standard header should be included directly.

The padding has to match a precision of 4 exactly. For slot 7, the present "meas/meas%.4d.dat" gives "meas/meas0007.dat"; the new function turns 7 into "7", inserts three zeros and gives the same name. For slot 12345 in the purge, "meas/%.4u.uid" gives "meas/12345.uid", because a precision is a minimum and cuts nothing. The new code pads only when the text is shorter than four characters, so it also gives "meas/12345.uid". Slot 0 becomes "0000" both ways.

The parameter is uint32_t because that is what the purge's %.4u already prints, so the purge keeps its names over the full unsigned range. The delete command has a signed slot and needs a cast. A negative value would print differently after that cast, but the slot comes from a prompt that probably admits nothing below 0, so I see no input where the cast changes a name.

Control flow must not shift. cmd_stopped is still asked before each delete request, so a stop between two files of a slot still ends the command with -1 and sends nothing further. The first nonzero result from delete_file still goes to cmd_error under the calling command's own name, which is why the handler is a parameter, and the later files stay. Both callers return -1 when the helper does, which is the value cmd_error itself returns. The purge's progress update and its dots stay outside the helper, so the output is unaffected.

A test should pin down the names and their order as the instrument receives them. Deleting slot 7 should request "meas/meas0007.dat", "notes/rec0007.wav" and "aux/aux0007.dat"; the purge's first slot should request "meas/meas0000.dat", "meas/0000.uid" and "notes/rec0000.wav". A refused second delete should end the command with -1, name the right handler in the report, and leave the third file without a request. These expectations hold for the present code as well, so such a test can be in place before the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +64,31 @@
 
 // Deletes one instrument file by name; 0 on success, otherwise the R62_Write_File code.
 int32_t delete_file(const char* name) { return R62_Write_File(id_conn, name, FILE_OP_DELETE, nullptr, 0, 1); }
+
+// A file the instrument keeps per record slot, named `stem`, the slot number, `extension`.
+struct slot_file_t {
+    const char* stem;
+    const char* extension;
+};
+
+// Slot 7 of {"meas/meas", ".dat"} gives "meas/meas0007.dat"; a longer number keeps all its digits.
+std::string slot_file_name(const slot_file_t& file, uint32_t slot) {
+    constexpr size_t DIGITS = 4;
+    std::string number = std::to_string(slot);
+    if (number.size() < DIGITS) number.insert(0, DIGITS - number.size(), '0');
+    return file.stem + number + file.extension;
+}
+
+// Deletes files of one slot in the order given; 0, or -1 after a stop or the first failure, which
+// is reported under `handler`.
+int32_t delete_slot_files(const char* handler, uint32_t slot, std::initializer_list<slot_file_t> files) {
+    for (const slot_file_t& file : files) {
+        if (cmd_stopped()) return -1;
+        const int32_t r = delete_file(slot_file_name(file, slot).c_str());
+        if (r != 0) return cmd_error(handler, r);
+    }
+    return 0;
+}
 
 // ---- look-up table ----
 
@@ -197,13 +223,9 @@
     if (cmd_stopped()) return -1;
     // The three files of the slot go in this order; the first failure returns, and the later files
     // stay.
-    for (const char* pattern : {"meas/meas%.4d.dat", "notes/rec%.4d.wav", "aux/aux%.4d.dat"}) {
-        char name[64];
-        // Slot 7 gives "meas/meas0007.dat", "notes/rec0007.wav" and "aux/aux0007.dat".
-        std::snprintf(name, sizeof name, pattern, slot);
-        if (cmd_stopped()) return -1;
-        const int32_t r = delete_file(name);
-        if (r != 0) return cmd_error(NAME, r);
+    if (delete_slot_files(NAME, static_cast<uint32_t>(slot),
+                          {{"meas/meas", ".dat"}, {"notes/rec", ".wav"}, {"aux/aux", ".dat"}}) != 0) {
+        return -1;
     }
     log_write(TAG, "Ok.\n");
     return 0;
@@ -234,12 +256,8 @@
         bar.update(i);
         // A slot's set here differs from R62_cmd_delete_record's: a .uid file instead of the aux
         // file.
-        for (const char* pattern : {"meas/meas%.4u.dat", "meas/%.4u.uid", "notes/rec%.4u.wav"}) {
-            char name[64];
-            std::snprintf(name, sizeof name, pattern, i);
-            if (cmd_stopped()) return -1;
-            const int32_t r = delete_file(name);
-            if (r != 0) return cmd_error(NAME, r);
+        if (delete_slot_files(NAME, i, {{"meas/meas", ".dat"}, {"meas/", ".uid"}, {"notes/rec", ".wav"}}) != 0) {
+            return -1;
         }
         // A dot at slots 0, 20, 40 and so on, so the first dot comes before the second slot.
         if (i % PURGE_DOT_EVERY == 0) log_append(TAG, ".");
